The message text tests leave several edge inputs unchecked. Missing are frames that end before a pattern's any-byte or reference is satisfied, a run that must pass a false start, and the last byte of a request. Also unchecked are unfinished template texts, a fill that lands on the 65535-byte frame limit or one byte past it, and binding values that only just fit a width or do not. The rule for which texts may name a binding has no test. Please cover these cases, since off-by-one mistakes are easy to make there. Library behaviour stays as it is.

The tables here check the pattern and template syntax mostly with inputs well inside the limits. The match rows around CaptureShort show a capture that runs out of bytes, but none of those neighbours shows a reference or a "??" doing the same. The request row in the template table reads r0, r1 and r2..5, so the last byte is only reached as the end of a longer range. These are the places where an index or a length comparison is easily wrong by one, and a mistake there would pass the rows around them.

The expected results have to come from the documented contract, because the tests must describe the library as it stands. The header is explicit on the points I need. firstDifference is the length of the received bytes when they end too early, "*" may take no bytes, "{rA..B}" is inclusive, and an expansion fails when a fill would make the frame longer than 65535 bytes. Where the header leaves a result open, such as a fill count that would go below zero, I write no case, since any expectation would be a guess.

For matching, the most interesting input is the pattern "* 05 06 * 09" against the bytes 05 05 06 09. The first 05 is followed by another 05, so a matcher that gives up at the first candidate would fail, although the run may take that byte and the wanted pair starts at index 1. The row expects a match with no captures. A lone "*" against an empty frame also has to match, which pins the empty run without any fixed bytes around it.

The mismatch rows concentrate on input that ends early. With "01 ??" and the single byte 01, the difference is at index 1, the received length. With "{tid} 00" and the single byte 12, where tid is bound to 12 34, it is again index 1, because the first byte agrees and the second is absent. The pattern "01 * 01" against one 01 checks that the same byte is not used for both ends, and an empty frame against "01" gives index 0. The table already has a column for firstDifference, so these fit as rows and need no separate test.

In the template table I take the last request byte in three ways: "{r5}", "{r5..5}" and "{r0..5}". The first two both give the single byte 03, and the third gives the whole request, 01 03 00 6B 00 03. A range whose two ends are equal is the smallest valid one, and it is the input that an exclusive upper bound would turn into nothing. The neighbouring row with "{r2..5}" would also notice a missing last byte, but it mixes several pieces, so the short rows point at the cause more directly.

The list of texts that ByteTemplate::Parse must refuse ends with malformed fills in the lines I extend. I add texts that stop or start badly: "{x" without its closing brace, "{}" without a name, "{2x}" with a digit first, "{r1..}" without its upper end, and "01 0" with half a pair. That loop only asks for a PatternError, and I keep it that way. The column for some of these texts is a matter of choice, and I do not want to fix a column that the header does not settle.

The frame limit deserves its own test, because a result of 65535 bytes is awkward to write in a table of literal bytes. With n bound to 4, the fill "{AB x n*16383}" makes 65532 bytes. After the three bytes 01 02 03 the frame is exactly 65535 bytes long and must expand. After 01 02 03 04 it would be 65536 bytes and must be refused, with the error at column 13, where the fill starts. Using the same fill twice shows that the bytes in front of it count towards the limit, which two fills of different lengths with nothing before them would not show.

I use a named count with arithmetic there instead of a literal count. The header places the length error in Expand, and a count that depends on a binding can only be known at that point, so the test does not depend on how Parse treats large literals. For the accepted frame I check the size, the bytes on both sides of the seam and the last byte. Comparing the whole vector would add little, and the message on failure would print only its first elements.

For BindingValue, the present row "300" with width 1 gives nullopt, but 300 is well past the limit. The pair 255 and 256 sits on it: with width 1, "255" gives FF and "256" gives nullopt, while "256" without a width gives 01 00. Hex numbers follow the same rule, so "0x6B" with width 2 becomes 00 6B and "0x1234" with width 1 is refused. Blanks alone, the odd-length "0AB" and "00 ??" also give nullopt, since none of them is a number or a sequence of complete hex pairs.

Finally, IsBindingName is a public function with a rule of its own, and it gets a short test of accepted and refused texts. The risky part is the exclusion of an "r" followed by digits: "r0" and "r12" are request bytes, while "rate2" begins with the same letter and is an ordinary name. The empty text, a leading digit and punctuation inside the name complete the refused side. I leave out forms such as "r1x", because the header's wording does not clearly decide them.

@@ -94,6 +94,15 @@
                           "Capture", "01 03 02 {value:2}", {1, 3, 2, 0xAB, 0xCD}, true, 0, {{"value", {0xAB, 0xCD}}}},
                       MatchCase{"CaptureAfterRun", "* {crc:2}", {1, 2, 3, 4}, true, 0, {{"crc", {3, 4}}}},
                       MatchCase{"CaptureShort", "01 {value:2}", {1, 9}, false, 2, {}},
+                      // Input that ends early differs at its own length, whatever piece was next.
+                      MatchCase{"NothingReceived", "01", {}, false, 0, {}},
+                      MatchCase{"AnyByteMissing", "01 ??", {1}, false, 1, {}},
+                      MatchCase{"ReferenceShort", "{tid} 00", {0x12}, false, 1, {}},
+                      // One byte cannot stand for both ends of the pattern.
+                      MatchCase{"EndsShareNoByte", "01 * 01", {1}, false, 1, {}},
+                      MatchCase{"RunAloneTakesNothing", "*", {}, true, 0, {}},
+                      // The first 05 is not followed by 06, so the run has to take it.
+                      MatchCase{"RunPassesFalseStart", "* 05 06 * 09", {5, 5, 6, 9}, true, 0, {}},
                       MatchCase{"ReferenceEqual", "{tid} 00 00", {0x12, 0x34, 0, 0}, true, 0, {}},
                       MatchCase{"ReferenceDiffers", "{tid} 00 00", {0x12, 0x35, 0, 0}, false, 1, {}},
                       MatchCase{"UnknownReferenceNeverMatches", "{nobody}", {1}, false, 0, {}}));
@@ -158,6 +167,10 @@
         {"{value:1}", {0xFF}},
         {"{value+1:4}", {0, 0, 0x13, 0x00}},
         {"{r0} {r1} {count*2} {r2..5}", {0x01, 0x03, 0x06, 0x00, 0x6B, 0x00, 0x03}},
+        // The last of the six request bytes: alone, as a range of one, and ending the whole request.
+        {"{r5}", {0x03}},
+        {"{r5..5}", {0x03}},
+        {"{r0..5}", {0x01, 0x03, 0x00, 0x6B, 0x00, 0x03}},
         // Fills: the bytes before "x", as many times as the count after it.
         {"{count*2} {12 34 x count}", {0x06, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}},
         {"{00 x count*2}", {0, 0, 0, 0, 0, 0}},
@@ -190,9 +203,27 @@
         EXPECT_EQ(std::get<PatternError>(expanded).column, c.column) << c.text;
     }
     for (const char* bad : {"{r3..1}", "{x+}", "{x:0}", "{x%2}", "?? 01", "01 *", "{x x 2}", "{01 x}", "{01 x n:2}",
-                            "{?? x 2}", "{01 x 2 3}"}) {
+                            "{?? x 2}", "{01 x 2 3}", "{x", "{}", "{2x}", "{r1..}", "01 0"}) {
         EXPECT_TRUE(std::holds_alternative<PatternError>(ByteTemplate::Parse(bad))) << bad;
     }
+}
+
+// A frame may be 65535 bytes long and no longer, and the bytes in front of a fill count too. With n
+// bound to 4 the fill makes 65532 bytes, which fit after three bytes and are refused after four.
+TEST(ByteTemplate, FillsUpToTheLongestFrame) {
+    const Bindings values{{"n", {4}}};
+    const auto longest = TemplateOf("01 02 03 {AB x n*16383}").Expand(values);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(longest)) << std::get<PatternError>(longest).message;
+    const Bytes& frame = std::get<Bytes>(longest);
+    ASSERT_EQ(frame.size(), 65535u);
+    EXPECT_EQ(frame[2], 0x03);
+    EXPECT_EQ(frame[3], 0xAB);
+    EXPECT_EQ(frame.back(), 0xAB);
+
+    const auto tooLong = TemplateOf("01 02 03 04 {AB x n*16383}").Expand(values);
+    ASSERT_TRUE(std::holds_alternative<PatternError>(tooLong));
+    EXPECT_EQ(std::get<PatternError>(tooLong).column, 13u);
+    EXPECT_FALSE(std::get<PatternError>(tooLong).message.empty());
 }
 
 TEST(ByteTemplate, CapturedValueGoesBackOnePlusOne) {
@@ -230,6 +261,16 @@
         {"00 6B", {}, Bytes{0x00, 0x6B}},
         {"AB", {}, Bytes{0xAB}},
         {" 7 ", {}, Bytes{7}},
+        // Either side of what one byte holds.
+        {"255", 1, Bytes{0xFF}},
+        {"256", 1, std::nullopt},
+        {"256", {}, Bytes{0x01, 0x00}},
+        {"0x6B", 2, Bytes{0x00, 0x6B}},
+        {"0x1234", 1, std::nullopt},
+        // Neither a number nor whole hex pairs.
+        {"  ", {}, std::nullopt},
+        {"0AB", {}, std::nullopt},
+        {"00 ??", {}, std::nullopt},
         {"300", 1, std::nullopt},
         {"00 6B", 1, std::nullopt},
         {"", {}, std::nullopt},
@@ -240,5 +281,16 @@
     for (const Case& c : cases) EXPECT_EQ(BindingValue(c.text, c.width), c.bytes) << c.text;
 }
 
+// A name starts with a letter or "_" and goes on with letters, digits and "_". An "r" followed by
+// digits is a request byte, so it cannot name a binding.
+TEST(BindingName, LeavesOutRequestBytesAndOtherText) {
+    for (const char* good : {"value", "v2", "_", "_2", "rate2", "tr1"}) {
+        EXPECT_TRUE(IsBindingName(good)) << good;
+    }
+    for (const char* bad : {"", "2v", "r0", "r12", "a-b", "a b", "v:2", "{v}"}) {
+        EXPECT_FALSE(IsBindingName(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace msgtext
